The song recorder's tests record songs only as ".mp3" names without a size, although the recorder also accepts another extension length and a file size. If either argument were ignored or miscounted, these tests would stay green, and an import of other file types would store clipped titles or wrong sizes.

Please cover both arguments. Names ending in longer and shorter extensions should split correctly, including at the shortest length that still fits, after an answer at the fix-up prompt, and around the position limit. A given size, including zero and one beyond 32 bits, should be stored exactly, and an omitted one should stay NULL.

The recorder's interface is wider than what the tests exercise. SplitFittingName and SplitSongFileName both take an extensionLength that defaults to Mp3ExtensionLength, which is 4, and RecordSong takes an optional fileSize. The slots declared around split cover the splitting of names, but none of them is about either argument. The comment on songs() says the same thing from the other side: it describes a File_size that was never set, because that is what split expects of a newly recorded song.

The cause is the entry point. AddSong, as addsong.h declares it, has no parameter for an extension length or for a size, so a test that goes through AddSong can reach only the defaults. To cover the other values I have to call SplitFittingName, SplitSongFileName and RecordSong directly. All three are declared in the header already, so nothing in the program has to change for this.

The arithmetic is where a mistake would hide. The title loses extensionLength characters and one expected blank, and the split is refused when fewer than extensionLength + 1 characters follow the first "]". An implementation that used the fixed number five in one of those two places would behave perfectly for ".mp3" and wrongly for anything else. So the rows need lengths on both sides of 4, and they need to touch the lower bound as well as the ordinary case.

Take "[Artist] Title.flac". Eleven characters follow the "]". With a length of 5, six are taken off and five remain, which gives "Title". With the default length of 4, only five are taken off, six remain, and the title is "Title." with the dot still attached. At present no slot would notice if the first call gave the second result. With the new rows both results are pinned, so an argument that is silently ignored fails at once.

The shorter extension errs in the other direction. In "[Artist] Title.ra" nine characters follow the bracket. A length of 3 leaves five of them, "Title", while the default length leaves four, "Titl". Having one extension longer than ".mp3" and one shorter means that an error of sign, or a clamp to at least four, cannot slip through by luck.

For the bound I use two names that differ by one character. "[A]x.flac" has six characters after the bracket, exactly the 5 + 1 that are required, so it splits into the artist "A" and an empty title. "[A].flac" has five, one too few, so it must be refused with NameDoesNotFit. The same "[A].flac" with the default length has just enough and gives an empty title again. That last row shows that the refusal depends on the length passed in, not on the name alone.

I considered adding an extension column to the existing rows of split instead. That slot records through AddSong, which could not pass the value on, so the column would have to be ignored there or the slot would need a second path. A separate slot with its own data is easier to read, and it leaves every existing row and check as it is.

Both splitting functions should agree whenever the name has its two brackets, because SplitSongFileName differs from SplitFittingName only when a bracket is missing. I therefore run every new row through both of them. A ScriptedPrompts object is installed during the run, and the slot checks that no input box was requested and that the caller's fileName is unchanged. For the refused row I expect NameDoesNotFit from SplitFittingName, as its header comment promises, but only Error from SplitSongFileName, since Error is all that its own comment promises.

The fix-up prompt needs its own case. When the name lacks a bracket, the answer is split in its place, and it would be an easy slip to pass the length on for the original name but not for the answer. With "Artist - Title.flac" and the answer "[Artist] Title.flac", a lost length would give "Title." rather than "Title". The same slot first checks that SplitFittingName refuses the unfixed name without asking, then that SplitSongFileName asks exactly once and leaves the answer in fileName. It uses a TempCatalog, because InputBox commits the catalogue's pending writes before it shows anything.

The position limit is the remaining part of the split that should not depend on the length. The present check puts 40000 characters before "[A] B.mp3" and expects that nothing is stored, then shortens the lead to 32000. I add the same pair for ".flac" with a length of 5: the long lead must be refused with NameDoesNotFit, and the shorter one must give the title "B". In the second case seven characters follow the bracket and six are taken off, so one remains. I do not try to pin the exact boundary at 32767, since this addition is about the extension length only.

For the size, the header says that File_size is written when fileSize is given and left out otherwise. The value most likely to go wrong is 0, because code that tests the size for truth instead of testing whether the optional holds a value would leave NULL for an empty file. The second risk is a narrowing to 32 bits, which 5000000000 would expose because it does not fit. An ordinary size of 4194304 completes the three rows, so that a failure in only one of the extremes points clearly at its cause.

The slot records the song with its size first and compares songs() with "Artist|Title|CD|" followed by the number. At that moment there is a single row, so the order of rows plays no part. Then it records the same parts again without a size and reads File_size ordered by Song_ID. The explicit order matters, because songs() sorts by nothing, and an index could probably return the two rows in another order. The second row must read "<null>", which also shows that the size of the first call does not carry over to the next.

Both songs go to the album "Live", so the slot can also count two rows in Song_With_Album. That costs one insert and guards against a mix-up in which giving a size disturbs the link. I call RecordSong with ready-made SongNameParts rather than splitting a name first, so that a fault in the split cannot make the size rows fail and point to the wrong place.

The comment on songs() gains a reference to the size slot, because that is now where "<null>" is told apart from a stored 0. I leave ImportTables and AlbumLookups out of this: they concern where rows go and how albums are found, they need tables and transactions of their own, and they would blur what a failure here means. All new expectations follow from the documented rules of the three functions, so they should hold with the program as it stands. No new include is needed either, since addsong.h declares everything that the slots call on the recorder.

@@ -21,7 +21,7 @@
 
 // Flattens the stored songs to text, cells joined with "|" and rows with a newline, so a test
 // compares one string. A File_size that was never set comes out as "<null>", which is what split
-// expects of a newly recorded song.
+// expects of a newly recorded song; fileSizeStoredAsGiven tells it apart from a size of 0.
 QString songs() {
     QStringList out;
     for (const QStringList& r :
@@ -60,11 +60,16 @@
     void extrasStayAllowed();
     void split_data();
     void split();
+    void splitByExtensionLength_data();
+    void splitByExtensionLength();
+    void answerSplitByExtensionLength();
     void promptAskedOnceWithFixedTexts();
     void valuesStoredExactly_data();
     void valuesStoredExactly();
     void linksTheSongJustInserted();
     void missingAlbumKeepsSongWithoutLink();
+    void fileSizeStoredAsGiven_data();
+    void fileSizeStoredAsGiven();
     void repeatedImportBothCatalogueKinds_data();
     void repeatedImportBothCatalogueKinds();
     void bracketPastPosition32767();
@@ -493,6 +498,73 @@
     QCOMPARE(fileName, nameAfter); // the answer replaces the caller's name
 }
 
+// The split takes off as many characters as the extension has with its dot, and one more for the
+// blank after "]". These rows pass that length; split covers the default, that of ".mp3".
+void TestCatalog::splitByExtensionLength_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("extensionLength");
+    QTest::addColumn<QString>("artist"); // "!" = the split fails
+    QTest::addColumn<QString>("title");
+    const QString artist = QStringLiteral("Artist");
+    const QString flac = QStringLiteral("[Artist] Title.flac");
+    const QString ra = QStringLiteral("[Artist] Title.ra");
+    QTest::newRow("longer") << flac << 5 << artist << QStringLiteral("Title");
+    QTest::newRow("shorter") << ra << 3 << artist << QStringLiteral("Title");
+    // With the default length the same names keep the dot or lose a letter, so a length that is
+    // ignored cannot pass the two rows above.
+    QTest::newRow("longer, default length")
+        << flac << Mp3ExtensionLength << artist << QStringLiteral("Title.");
+    QTest::newRow("shorter, default length")
+        << ra << Mp3ExtensionLength << artist << QStringLiteral("Titl");
+    // Six characters after the bracket are the fewest that a length of 5 allows.
+    QTest::newRow("just long enough")
+        << QStringLiteral("[A]x.flac") << 5 << QStringLiteral("A") << QString();
+    // Five are one too few for it, but enough for the default.
+    QTest::newRow("one too short")
+        << QStringLiteral("[A].flac") << 5 << QStringLiteral("!") << QString();
+    QTest::newRow("long enough for the default")
+        << QStringLiteral("[A].flac") << Mp3ExtensionLength << QStringLiteral("A") << QString();
+}
+
+// Every name here has both brackets, so the form that may ask has to give the same result as the
+// one that never does, without a prompt and without touching the caller's name.
+void TestCatalog::splitByExtensionLength() {
+    QFETCH(QString, name);
+    QFETCH(int, extensionLength);
+    QFETCH(QString, artist);
+    QFETCH(QString, title);
+    ScriptedPrompts prompts;
+    QString fileName = name;
+    if (artist == u"!") {
+        QVERIFY_THROWS_EXCEPTION(NameDoesNotFit, SplitFittingName(name, extensionLength));
+        QVERIFY_THROWS_EXCEPTION(Error, SplitSongFileName(fileName, extensionLength));
+    } else {
+        const SongNameParts fitting = SplitFittingName(name, extensionLength);
+        QCOMPARE(fitting.artist, artist);
+        QCOMPARE(fitting.title, title);
+        const SongNameParts parts = SplitSongFileName(fileName, extensionLength);
+        QCOMPARE(parts.artist, artist);
+        QCOMPARE(parts.title, title);
+    }
+    QVERIFY(prompts.inputs.empty());
+    QCOMPARE(fileName, name);
+}
+
+// The length counts for the answer too: split with the default, it would give "Title.".
+void TestCatalog::answerSplitByExtensionLength() {
+    TempCatalog cat;
+    ScriptedPrompts prompts;
+    prompts.answers = {QStringLiteral("[Artist] Title.flac")};
+    QString fileName = QStringLiteral("Artist - Title.flac");
+    QVERIFY_THROWS_EXCEPTION(NameDoesNotFit, SplitFittingName(fileName, 5));
+    QVERIFY(prompts.inputs.empty()); // refused without asking
+    const SongNameParts parts = SplitSongFileName(fileName, 5);
+    QCOMPARE(prompts.inputs.size(), size_t(1));
+    QCOMPARE(parts.artist, QStringLiteral("Artist"));
+    QCOMPARE(parts.title, QStringLiteral("Title"));
+    QCOMPARE(fileName, QStringLiteral("[Artist] Title.flac"));
+}
+
 void TestCatalog::promptAskedOnceWithFixedTexts() {
     TempCatalog cat;
     ScriptedPrompts prompts;
@@ -589,6 +661,31 @@
     }
     QCOMPARE(Count(QStringLiteral("Song")), 1);
     QCOMPARE(Count(QStringLiteral("Song_With_Album")), 0);
+}
+
+void TestCatalog::fileSizeStoredAsGiven_data() {
+    QTest::addColumn<qint64>("size");
+    // A size of 0 is a size, not a missing one.
+    QTest::newRow("empty file") << qint64(0);
+    QTest::newRow("ordinary") << qint64(4194304);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000);
+}
+
+// Records the same song with a size and then without one; only the first row may have it.
+void TestCatalog::fileSizeStoredAsGiven() {
+    QFETCH(qint64, size);
+    TempCatalog cat;
+    CatalogDb.Execute(QStringLiteral("INSERT INTO Album (Album_Name) VALUES ('Live');"));
+    const SongNameParts parts{QStringLiteral("Artist"), QStringLiteral("Title")};
+    const QString name = QStringLiteral("[Artist] Title.mp3");
+    RecordSong(parts, name, QStringLiteral("CD"), QStringLiteral("Live"), size);
+    QCOMPARE(songs(), QStringLiteral("Artist|Title|CD|%1").arg(size));
+    RecordSong(parts, name, QStringLiteral("CD"), QStringLiteral("Live"));
+    const auto sizes = Rows(QStringLiteral("SELECT File_size FROM Song ORDER BY Song_ID"));
+    QCOMPARE(int(sizes.size()), 2);
+    QCOMPARE(sizes[0][0], QString::number(size));
+    QCOMPARE(sizes[1][0], QStringLiteral("<null>"));
+    QCOMPARE(Count(QStringLiteral("Song_With_Album")), 2);
 }
 
 void TestCatalog::repeatedImportBothCatalogueKinds_data() {
@@ -640,6 +737,10 @@
                  qPrintable(e.message().left(80)));
     }
     QCOMPARE(Count(QStringLiteral("Song")), 0);
+    // The limit is the same for an extension of another length.
+    const QString flac = QStringLiteral("[A] B.flac");
+    QVERIFY_THROWS_EXCEPTION(NameDoesNotFit, SplitFittingName(QString(40000, u'x') + flac, 5));
+    QCOMPARE(SplitFittingName(QString(32000, u'x') + flac, 5).title, QStringLiteral("B"));
     // Just inside the limit is fine.
     name = QString(32000, u'x') + QStringLiteral("[A] B.mp3");
     // Here "[" is at 32001 and "]" at 32003, so both positions fit and the song is recorded.
